The damaged-object tests say what a drawing with damaged objects loads as, but not what happens when the same database is then used for another load. Loading is meant to replace what the database held, so a damaged drawing must leave no trace in an intact one loaded after it, and the reverse. Please cover loading an intact, a damaged and again an intact file into one database. Each load should report only its own left-out objects, and model space should hold exactly that file's readable entities in drawing order. The existing checks must stay.

The comment at the top of the file promises three things about a damaged drawing: it still loads, the other model-space entities keep their order, and the warning counts the objects left out. All three concern a single load. Nothing in that description covers a database that has already been loaded. The existing test probably creates its converter afresh for each case, so a second load into the same object goes untested there.

That second load matters because LoadDwgFromMemory is documented as replacing what the database held. Damage makes this promise easier to break, since an object that fails to decode takes a different path from one that loads. If an entity from an earlier intact load survived, it could fill the very gap that the damaged file should leave. In the other direction, a count or handle kept from a damaged load could make an intact drawing look incomplete.

I use one TsgDWGConverter for three loads in the order intact, damaged, intact. The first step gives the database something to replace. The second shows that the damaged entity is not inherited from it, and the third shows that the entity returns and the report is clean. Two loads could cover only one of the two transitions, so three is the shortest sequence that covers both.

Take a model space of ten entities, the smallest size that the precondition accepts. The damaged position is 10 / 2, so model[5] is left out. The three loads must then give ten, nine and ten handles, with FailedCount at 0, 1 and 0. FirstFailedHandle must be 0, then the handle of model[5], then 0 again. If the database kept the old entity, the second load would show ten handles and the comparison would fail. The present checks compare loadedModel with expectedModel for the case at hand and never ask for this sequence.

The model-space comparison is needed in both tests, so I move it into ExpectModelSpace. It keeps the checks that there is at least one layout and that its block is not null, followed by the comparison of the ordered handle lists. One detail changes: a fatal ASSERT inside a helper returns from the helper, not from the test. The test is still marked as failed, and since the call is the last statement of each loop body, the only effect is that the next case runs as well. In the new test, that simply gives a report for the remaining loads.

The path of the corpus drawing is also needed twice, so ExamplePath supplies it. The skip for a missing corpus file has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. For the same reason I repeat the few setup lines and do not hide them in a helper that could not skip the test on its own.

In the new test I check the number of warnings and not their text. The wording is a matter for the existing test, and a second copy would have to be maintained without showing anything more about reuse. FailedCount, FirstFailedHandle and the size of Warnings are enough to reveal a report that carries over. A SCOPED_TRACE says whether the failing load used the damaged or the intact file, although it does not tell the first intact load from the last one.

I damage the entity in the middle of model space and leave out the first and last ones. Those ends may be worth a test of their own, but they raise a question about how the reader links entities, not about reuse. The expected list is a copy of model with the damaged handle erased, so the order of the survivors is pinned down too. No production code has to change, and I extend the comment at the top so that it also states the rule for repeated loads.

@@ -1,6 +1,7 @@
 // A real drawing with damaged objects: the drawing still loads, every other
 // entity of model space is there in its order, and the result's warning says
-// how many objects were left out and names the first.
+// how many objects were left out and names the first. A database loaded again
+// holds and reports only what the latest file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,22 @@
   return text;
 }
 
+fs::path ExamplePath() {
+  return fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg/AC1015/example_2000.dwg";
+}
+
+// Model space of the database holds exactly the expected handles, in order.
+void ExpectModelSpace(const TsgDWGConverter& conv, const std::vector<std::uint64_t>& expected) {
+  ASSERT_GE(conv.LayoutCount(), 1);
+  const TsgDXFBlock* block = conv.LayoutAt(0)->PaperSpaceBlock();
+  ASSERT_NE(block, nullptr);
+  std::vector<std::uint64_t> loaded;
+  for (int i = 0; i < block->Count(); ++i) loaded.push_back(block->Item(i)->Handle());
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST(DwgDamagedObjects, AreLeftOutWithAWarningAndTheRestLoads) {
-  const fs::path path = fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg/AC1015/example_2000.dwg";
+  const fs::path path = ExamplePath();
   if (!fs::exists(path)) GTEST_SKIP() << "corpus file " << path << " is missing";
   const std::vector<std::uint8_t> file = ReadBytes(path);
   const std::vector<std::uint64_t> model = ModelSpaceHandles(file);
@@ -57,12 +72,33 @@
     for (std::uint64_t handle : model)
       if (std::find(damagedHandles.begin(), damagedHandles.end(), handle) == damagedHandles.end())
         expectedModel.push_back(handle);
-    ASSERT_GE(conv.LayoutCount(), 1);
-    const TsgDXFBlock* block = conv.LayoutAt(0)->PaperSpaceBlock();
-    ASSERT_NE(block, nullptr);
-    std::vector<std::uint64_t> loadedModel;
-    for (int i = 0; i < block->Count(); ++i) loadedModel.push_back(block->Item(i)->Handle());
-    EXPECT_EQ(loadedModel, expectedModel);
+    ExpectModelSpace(conv, expectedModel);
+  }
+}
+
+// One database, loaded three times: a damaged drawing takes nothing over from
+// the intact one before it and leaves nothing behind for the one after it.
+TEST(DwgDamagedObjects, DoNotAffectOtherLoadsIntoTheSameDatabase) {
+  const fs::path path = ExamplePath();
+  if (!fs::exists(path)) GTEST_SKIP() << "corpus file " << path << " is missing";
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  const std::vector<std::uint64_t> model = ModelSpaceHandles(file);
+  ASSERT_GE(model.size(), 10u);
+  const std::uint64_t damagedHandle = model[model.size() / 2];
+  const std::vector<std::uint8_t> damaged = WithDamagedObjects(file, {damagedHandle});
+  ASSERT_EQ(damaged.size(), file.size());
+  std::vector<std::uint64_t> remainingModel = model;
+  std::erase(remainingModel, damagedHandle);
+
+  TsgDWGConverter conv;
+  for (const bool isDamaged : {false, true, false}) {
+    SCOPED_TRACE(isDamaged ? "damaged file" : "intact file");
+    TdwgLoadResult result;
+    ASSERT_NO_THROW(result = LoadDwgFromMemory(conv, isDamaged ? damaged : file));
+    EXPECT_EQ(result.FailedCount, isDamaged ? 1 : 0);
+    EXPECT_EQ(result.FirstFailedHandle, isDamaged ? damagedHandle : 0u);
+    EXPECT_EQ(result.Warnings.size(), isDamaged ? 1u : 0u);
+    ExpectModelSpace(conv, isDamaged ? remainingModel : model);
   }
 }
 
